The double-line market test stops its stream as soon as the single-line market has opened, so the refusal of a market with several handicap lines is never checked while another market is already open. That is the usual state when a trader picks one from the menu. Please cover it: the refusal must leave the open market loaded, subscribed and listed, keep the active market, and hold for the program's own reopening as well as the menu's.

The existing test finishes by checking that the single-line market `1.900000003` is loaded, has three runners and is the only id in `holder->subscribedMarketIds()`. Then it calls `stopAndWait(holder)`. No other market is asked of the client after that market is open, so the case where a double-line market is requested next to a live one goes unchecked. A refusal that dropped the open market, resubscribed with the wrong list or moved the active market would pass.

That case deserves a test of its own, because a trader normally has a market on screen when opening another. The refusal happens after the catalogue has been read, and an opening touches the registry, the subscription list and the active id. Each of these could be left half changed, so I want all three compared with their state before the refused request. I know that the client documents a refused market as not registered, and documents `reopenMarket` as true only when the market ends up open with its runners. The second entry point should therefore answer false for this market.

I could append these checks to the end of the existing test, since the single-line market is open there. But that test has already asked for the double-line market before, and its setup makes `1x900000004` active first, so a failure would be harder to place. A separate test starting from a fresh client shows one situation only. It needs the same stream image, with selection 47972 on handicaps -0.5 and -1.0. Rather than copy that JSON, I move it into a static helper on the fixture class, `streamBothLines`, and both tests assert its result. The JSON text stays the same, so the existing test configures the stream as it does today.

With the new test, opening `1x900000003` must give a reply containing `market-loaded`. Asking for `1x900000006` must then give `"respCode": -1001`, and `reopenMarket("1.900000006")` must return false. Afterwards both `getOpenMarketIds()` and `subscribedMarketIds()` must equal a list holding just `1.900000003`. If the refused id leaked into the subscription, that list would have two entries and the comparison would fail. The existing test can notice this only for a refusal made while no market is open, because it compares the list after opening the single-line market and then stops.

For the active market I read `getActiveMarketId()` after the first open and compare it again at the end, instead of writing the id into the test. What matters here is that the refusal changes nothing; which market an ordinary open makes active is a separate rule. I also check that the single-line market still reports `isLoaded()`, and that looking up `1.900000006` finds no market.

The stream runs on its own thread, so the new test ends with the same `stopAndWait(holder)` check as the existing one. The configured image only matters if the double-line market is wrongly subscribed. It keeps the fake ready to send both lines in that case, so the refusal is tested against a stream that would really mix them. No production code has to change, because these checks pin behaviour the client already promises.

@@ -15,17 +15,22 @@
 
 namespace {
 
-class BetfairDoubleLineMarketThreads : public BetfairStreamFakeTest {};
+class BetfairDoubleLineMarketThreads : public BetfairStreamFakeTest {
+protected:
+    // The stream would send both lines of a selection, told apart by "hc".
+    static bool streamBothLines() {
+        return stream->configure(
+            R"({"heartbeats": false, "market_images": {"1.900000006": {"id": "1.900000006", "img": true, "rc": [)"
+            R"({"id": 47972, "hc": -0.5, "batb": [[0, 1.91, 100]]}, {"id": 47972, "hc": -1.0, "batl": [[0, 2.6, 50]]}]}}})");
+    }
+};
 
 }  // namespace
 
 TEST_F(BetfairDoubleLineMarketThreads, IsRefusedWithAMessageAndNeverSubscribed) {
     std::shared_ptr<BetfairNG> client = streamingClient();
     std::shared_ptr<BetfairMarket> holder = client->streamMarket;
-    // The stream would send both lines of each selection, told apart by "hc".
-    ASSERT_TRUE(stream->configure(
-        R"({"heartbeats": false, "market_images": {"1.900000006": {"id": "1.900000006", "img": true, "rc": [)"
-        R"({"id": 47972, "hc": -0.5, "batb": [[0, 1.91, 100]]}, {"id": 47972, "hc": -1.0, "batl": [[0, 2.6, 50]]}]}}})"));
+    ASSERT_TRUE(streamBothLines());
     holder->startMarketStream();
     ASSERT_TRUE(client->setActiveMarket("1x900000004").find("Success") != std::string::npos);
 
@@ -48,3 +53,24 @@
     EXPECT_EQ(holder->subscribedMarketIds(), std::vector<std::string>{"1.900000003"});
     EXPECT_TRUE(stopAndWait(holder));
 }
+
+TEST_F(BetfairDoubleLineMarketThreads, RefusalLeavesAnOpenMarketAsItWas) {
+    std::shared_ptr<BetfairNG> client = streamingClient();
+    std::shared_ptr<BetfairMarket> holder = client->streamMarket;
+    ASSERT_TRUE(streamBothLines());
+    holder->startMarketStream();
+    ASSERT_NE(client->menuOpenMarket("1x900000003").find("market-loaded"), std::string::npos);
+    std::shared_ptr<BetfairMarket> single = client->getBetfairMarket("1.900000003");
+    ASSERT_TRUE(single);
+    const std::string active = client->getActiveMarketId();
+
+    // Refused from the menu, and when the program itself reopens it.
+    EXPECT_NE(client->menuOpenMarket("1x900000006").find("\"respCode\": -1001"), std::string::npos);
+    EXPECT_FALSE(client->reopenMarket("1.900000006"));
+    EXPECT_FALSE(client->getBetfairMarket("1.900000006"));
+    EXPECT_EQ(client->getOpenMarketIds(), std::vector<std::string>{"1.900000003"});
+    EXPECT_EQ(holder->subscribedMarketIds(), std::vector<std::string>{"1.900000003"});
+    EXPECT_EQ(client->getActiveMarketId(), active);
+    EXPECT_TRUE(single->isLoaded());
+    EXPECT_TRUE(stopAndWait(holder));
+}
